The list decoders accept files that the encoders would never write. A stored colour or check may use upper-case hex digits, and a headword count or the total may carry leading zeros, yet the file still decodes. Encoding the result then gives different bytes, although the format allows one spelling only and calls anything else damaged. Level sets and known-word lists with such numbers should be refused as damaged, so that whatever decodes encodes back to exactly the same bytes. Files written by the program must keep decoding as they do today.

The stored form is meant to have exactly one spelling. The format's description asks for a check of 8 lower-case hex digits and says that a file which does not read exactly so is damaged. The encoders keep to this, because the level and end lines are built from std::to_string and Hex. The decoders are looser, and that difference is the problem I want to remove.

The looseness comes from ParseNumber. It accepts up to ten characters and requires from_chars to use up the whole text, so "12x", a sign or a blank fails. However, from_chars accepts leading zeros, and with base 16 it accepts upper-case digits as readily as lower-case ones. ParseNumber returns only a value, so the caller can no longer tell how that value was spelled.

ReadEnd shows this most plainly. It parses fields[1] as a decimal count and compares it with total, then parses fields[2] as hex and compares it with the hash of the body. The only condition on spelling is that fields[2] has 8 characters. Suppose a known-word list has 3 headwords and its body hashes to 0xab12cd34. The end line "end<TAB>03<TAB>AB12CD34" then parses to 3 and 0xab12cd34, both comparisons hold, and the file is accepted.

The hash cannot catch that case, because it covers only the bytes before the end line. Changing the case of a letter in the check, or putting a zero before the total, leaves the hashed body untouched. So a single changed byte in the check, such as "a" turned into "A", goes unnoticed in a format whose end line exists to detect changes.

The level line has the same weakness. A line such as "level<TAB>1<TAB>FF8800<TAB>02<TAB>Basic" passes the present condition: the colour field has six characters and parses to 0xff8800, and the count parses to 2. When that set is encoded again, the line becomes "level<TAB>1<TAB>ff8800<TAB>2<TAB>Basic". Here the spelling lies inside the hashed body, so the file needs a matching check to get that far, but with one it decodes.

This matters to callers. The fuzz target aborts when a file decodes but does not encode back to the same bytes, so either example is an input that would stop it. The list store also decodes an old file and stores the encoded result, which means that an odd spelling is silently rewritten instead of being reported as damage.

One way to fix this is to make ParseNumber strict, with a rule against leading zeros for decimals and another against upper-case digits for hex. That would work, but the hex fields have a fixed width and do need leading zeros, so the two bases would need opposite rules. The spelling would also still be described twice, once in the encoder and once in the parser, and the two descriptions could drift apart.

I prefer to let the encoder's own spelling decide. LevelLine gives the level line for a level and a count, and EndLine gives the end line for a total and a hash. EncodeLevelSet and Finish append what these functions return, and the decoders compare the line they have read with what the same functions return for the values found. A line is then accepted only if it is the line the encoder would write.

For the end line, no parsing is needed at all. ReadEnd already knows the total and can compute the hash, so it can build the one end line that fits and compare it with the line read. With 3 headwords and the hash 0xab12cd34, EndLine gives "end<TAB>3<TAB>ab12cd34". The line with "03" and "AB12CD34" differs from it and is refused, while the line that Finish writes is equal to it. I also test lines.AtEnd() first, since a file with bytes after its end line fails in any case and need not be hashed.

The level line still has to be parsed, because its values are not known beforehand. I move that work into ReadLevelLine, which splits the fields, checks the key and the name with IsStorable, parses the colour and the count, and fills the level. Only then does it compare the line with LevelLine. For the example above, LevelLine gives "ff8800" and "2", so the line with "FF8800" and "02" is refused.

The explicit test for a six-character colour can go, because the comparison implies it. LevelLine masks the colour with 0xFFFFFF and writes it with six digits, so a colour field of any other length cannot match. LevelLine takes the count as a separate argument, because at that point of decoding the headwords have not been read and level.headwords is still empty. In EncodeLevelSet the count is simply level.headwords.size().

The limits must survive the move. The number of levels is still checked against kMaxUserLevels in DecodeLevelSet, since it concerns the whole set and not one line. The bound of bytes.size() / 3 on the count is passed to ReadLevelLine and applied before the reserve, so a level still cannot claim more headwords than the file could hold. A count of "0" remains valid, whereas "00" becomes damage.

No file written by the encoders is affected. The text that LevelLine and EndLine produce is built from the same pieces as before, so the stored bytes stay as they are and no file needs converting. The decoders' signatures and their false result stay too. The only difference a caller sees is that a file with another spelling of its numbers is now refused. The list store already reports a file that neither decoder accepts as damaged, so it needs no change.

A test should take an encoded list whose check contains a letter, turn that letter into upper case, and expect the decoder to return false. It should do the same for a zero put before the total. For the level line, the test has to compute a fresh check over the altered body, because otherwise the hash mismatch alone would refuse the file and prove nothing about the spelling. An unaltered file with a colour such as 0x00ab12 should still decode, which pins down that the padding zeros of a colour are required and not mistaken for the fault.

@@ -3,9 +3,14 @@
  * ListFileFormat.h. Encoding appends CR LF lines to one string, and Finish closes it with an end
  * line holding the headword total and the FNV-1a hash of every byte before that line. Decoding
  * walks the bytes with a LineReader. ReadHeader checks the magic and name lines, each body line is
- * then checked in turn, and ReadEnd compares the end line's count and hash with what was read and
- * requires that nothing follows it. Any line that does not fit makes the decoder return false at
- * once.
+ * then checked in turn, and ReadEnd checks the end line and requires that nothing follows it. Any
+ * line that does not fit makes the decoder return false at once.
+ *
+ * A stored file has one spelling only. The lines that hold numbers are therefore spelled in one
+ * place each, LevelLine and EndLine. The encoders append what these functions give, and the
+ * decoders compare the line they read with what the same function gives for the values found. A
+ * count with a leading zero or a hex number with upper-case digits thus makes the file damaged,
+ * and whatever decodes encodes back to the very same bytes.
  */
 #include "lists/ListFileFormat.h"
 
@@ -27,6 +32,20 @@
   return buffer;
 }
 
+// The line that opens a level of `count` headwords, without its CR LF. The colour is written as
+// six lower-case hex digits and the count in decimal without leading zeros. The count is passed
+// apart from the level because a decoder checks this line before it has read the headwords.
+std::string LevelLine(const UserLevel& level, size_t count) {
+  return "level\t" + level.key + "\t" + Hex(level.colour & 0xFFFFFF, 6) + "\t" + std::to_string(count) + "\t" +
+         level.name;
+}
+
+// The line that closes a file of `total` headwords whose earlier bytes hash to `check`, without
+// its CR LF. For example, 3 headwords and the hash 0xab12 give "end<TAB>3<TAB>0000ab12".
+std::string EndLine(size_t total, uint32_t check) {
+  return "end\t" + std::to_string(total) + "\t" + Hex(check, 8);
+}
+
 void AddLine(std::string& out, std::string_view line) {
   out += line;
   out += "\r\n";
@@ -36,7 +55,7 @@
 // that ReadEnd later hashes.
 std::string Finish(std::string body, size_t total) {
   const uint32_t check = Fnv1a32(body);
-  AddLine(body, "end\t" + std::to_string(total) + "\t" + Hex(check, 8));
+  AddLine(body, EndLine(total, check));
   return body;
 }
 
@@ -74,6 +93,9 @@
   size_t at_ = 0;
 };
 
+// Finds the value of a number field, not whether it is spelled as the encoder spells it: leading
+// zeros and upper-case hex digits pass here. The caller has to compare the whole line with the
+// encoder's spelling afterwards, as ReadLevelLine does.
 bool ParseNumber(std::string_view text, size_t& value, int base = 10) {
   // Ten characters at most keeps the value bounded. from_chars must use up the whole text, so
   // "12x", a sign or a blank fails.
@@ -99,6 +121,24 @@
   return true;
 }
 
+// Takes a level line apart into the key, colour and name of `level` and the number of headword
+// lines that follow. It returns false when the line is not one that EncodeLevelSet writes or when
+// it claims more than `maxCount` headwords.
+bool ReadLevelLine(std::string_view line, size_t maxCount, UserLevel& level, size_t& count) {
+  std::string_view fields[5];
+  if (!Fields(line, fields, 5) || fields[0] != "level") return false;
+  // The key is 1 to 16 bytes long and the name 1 to kMaxListNameBytes, both free of control bytes.
+  if (!IsStorable(fields[1], 16) || !IsStorable(fields[4], kMaxListNameBytes)) return false;
+  size_t colour = 0;
+  if (!ParseNumber(fields[2], colour, 16) || !ParseNumber(fields[3], count) || count > maxCount) return false;
+  level.name.assign(fields[4]);
+  level.key.assign(fields[1]);
+  level.colour = static_cast<uint32_t>(colour);
+  // The values are known now, so the line must be the one spelling they have. This refuses a colour
+  // that is not exactly six lower-case digits, and a count with leading zeros.
+  return line == LevelLine(level, count);
+}
+
 bool ReadHeader(LineReader& lines, std::string_view magic, std::string& name) {
   std::string_view line;
   if (!lines.Next(line) || line != magic) return false;
@@ -112,18 +152,16 @@
   return true;
 }
 
-// Checks the end line at the reader's place against the bytes before it.
+// Checks the end line at the reader's place against the bytes before it. Both of its numbers are
+// known by now, so nothing is parsed: the line must equal the only end line that fits the file.
 bool ReadEnd(LineReader& lines, std::string_view bytes, std::string_view line, size_t total) {
   // The end line has just been read, so its start is Offset minus its length minus 2 for the CR
   // LF. For example, with Offset 100 and a 20-byte end line, the hashed body is the first 78
   // bytes.
   const size_t bodyEnd = lines.Offset() - line.size() - 2;
-  std::string_view fields[3];
-  size_t count = 0;
-  size_t check = 0;
-  return Fields(line, fields, 3) && fields[0] == "end" && ParseNumber(fields[1], count) && count == total &&
-         fields[2].size() == 8 && ParseNumber(fields[2], check, 16) && check == Fnv1a32(bytes.substr(0, bodyEnd)) &&
-         lines.AtEnd();
+  // A file that goes on after its end line is refused whatever its hash, so that is tested first.
+  if (!lines.AtEnd()) return false;
+  return line == EndLine(total, Fnv1a32(bytes.substr(0, bodyEnd)));
 }
 
 }  // namespace
@@ -134,8 +172,7 @@
   AddLine(out, "name\t" + set.name);
   size_t total = 0;
   for (const UserLevel& level : set.levels) {
-    AddLine(out, "level\t" + level.key + "\t" + Hex(level.colour & 0xFFFFFF, 6) + "\t" +
-                     std::to_string(level.headwords.size()) + "\t" + level.name);
+    AddLine(out, LevelLine(level, level.headwords.size()));
     for (const std::string& headword : level.headwords) AddLine(out, headword);
     total += level.headwords.size();
   }
@@ -163,20 +200,13 @@
     // Only a line at a level boundary is tested as the end line. Headwords cannot hold a tab, so
     // no headword can look like one.
     if (line.starts_with("end\t")) return ReadEnd(lines, bytes, line, total);
-    std::string_view fields[5];
+    // At most kMaxUserLevels levels are taken. The count may not exceed a third of the file size,
+    // because each headword line takes at least three bytes (one byte plus CR LF); this also
+    // bounds the reserve below.
+    if (out.levels.size() >= kMaxUserLevels) return false;
+    UserLevel level;
     size_t count = 0;
-    size_t colour = 0;
-    // A level line needs five fields: a key of 1 to 16 bytes, exactly six hex digits of colour, a
-    // count and a name. At most kMaxUserLevels levels are taken. The count may not exceed a third
-    // of the file size, because each headword line takes at least three bytes (one byte plus CR
-    // LF); this also bounds the reserve below.
-    if (!Fields(line, fields, 5) || fields[0] != "level" || out.levels.size() >= kMaxUserLevels ||
-        !IsStorable(fields[1], 16) || fields[2].size() != 6 || !ParseNumber(fields[2], colour, 16) ||
-        !ParseNumber(fields[3], count) || !IsStorable(fields[4], kMaxListNameBytes) || count > bytes.size() / 3) {
-      return false;
-    }
-    // UserLevel's members run name, key, colour, headwords, which is why fields[4] comes first.
-    UserLevel level{std::string(fields[4]), std::string(fields[1]), static_cast<uint32_t>(colour), {}};
+    if (!ReadLevelLine(line, bytes.size() / 3, level, count)) return false;
     level.headwords.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       if (!lines.Next(line) || !IsStorable(line, kMaxHeadwordBytes)) return false;
